The overlays end-to-end test switches three temporary states on and off by hand: the spy pacing on a background thread, bob's game stopped by a signal, and the shift key that raises bob's scope. Each end is a separate statement that a reader has to pair with its start, and the fixture's TearDown repeats two of them as a safety net. Tie each of these states to a scope, so that it ends however that scope is left and the fixture needs no cleanup of its own. What the test does to both games and what it checks must stay as it is.

The test puts a game into a temporary state in three places and takes it out again with a second statement. StartWalking launches a thread that StopWalking joins, stalled_click sends SIGSTOP and later SIGCONT, and the scope check sends "keydown shift" and later "keyup shift". Nothing in the code ties the two halves together except the order in which they are written.

The fixture already pays for this. Its TearDown calls StopWalking again and sends bob's game another SIGCONT, because the test body might be left between the two halves. A reader of TearDown has to find out that the first call belongs to the pacing near the end of the test and the second to the click lambda. The shift key has no such safety net at all.

The walker is the most awkward of the three. Its state is spread over two fixture members, walking_ and walker_, and two methods that only work as a pair. Calling StartWalking twice would assign to a joinable std::thread, which terminates the process. Calling StopWalking without a start is harmless only because of the joinable() test. These are rules the type could enforce by itself.

C++ has a plain idiom for this, an object whose constructor begins the state and whose destructor ends it. I want three small classes at the top of the anonymous namespace: HeldKey for a key, StalledGame for a stopped process and PacingSpy for the walk. Each one deletes its copy operations, because a copy would release the key, resume the game or join the thread a second time.

One generic scope guard that takes a lambda would be shorter, but each use would still have to spell out the undo step beside the start, and the pacing thread would still need its flag and its handle somewhere. Named types say at the point of use what is in force. std::jthread would cover part of the walker, but it needs C++20, and I have no reason to raise the language version for one test.

PacingSpy owns the flag and the thread, so the order of its members matters. Members are initialised in declaration order, and the thread starts running Pace as soon as it is constructed. The game reference and walking_ therefore have to be declared before thread_, and I put a comment on that member so that nobody reorders them later. The flag starts as true, which replaces the assignment at the top of StartWalking.

The rhythm of the walk stays the same. Today the thread presses "d", sleeps up to 12 times 100 ms, releases "d" and goes on with "a". Pace does the same with a HeldKey whose lifetime is one pass of the loop. If the walk is told to stop after the fifth sleep of the "a" step, the inner loop ends at its next check in both forms, "keyup a" is sent, and the thread finishes. The destructor's join waits for that release, as StopWalking does now.

The pacing must end right after AimAndFire returns, not at the end of the test, because the results checks that follow should not have a spy still being steered. I therefore give the PacingSpy a block of its own around the call and declare fired just before it with the value -1. ASSERT_GE(fired, 0) stays after the block, so a miss is still reported with the walker already joined. An immediately invoked lambda would keep fired const, but the call already takes three lambdas, and a fourth around it would be harder to read.

For the stalled click the order of events is what counts. SIGSTOP goes out, then the click is sent, then 300 ms pass, then SIGCONT follows. With a StalledGame as the first local in the lambda, its destructor runs after the pause, so the sequence is identical. The pause uses the existing Pause helper, which is the same sleep_for on milliseconds and is already what this fixture calls elsewhere.

StalledGame reads the pid once and signals only when it is positive. That check exists today in TearDown but not in stalled_click. With a pid of 4321 both forms send SIGSTOP and SIGCONT to 4321. With a pid of -1, which is what a GameWindow holds before its game has started, the present lambda would call kill(-1, SIGSTOP), and that addresses every process the user may signal. The new class sends nothing. AimAndFire probably never fires at a game that is gone, so I see this as keeping the check with the signal it protects.

The raised scope needs a little care, because two values outlive the key. The line number up is used afterwards to look for "sniper view aiming=0", and the picture p is what the pixel counts read. I declare both before an inner block, hold shift inside it, and let the key go when the block closes. The picture is still taken with the scope up. The release still comes before the counts, and also before the wait for the lowered scope, which would otherwise time out after its 20 seconds.

With that, TearDown has nothing left to do and the override can go. A failed ASSERT returns from the test body, which destroys its locals before the fixture's TearDown runs, and an exception that unwinds the body does the same. The spy fixture underneath still releases the movement keys it tracks itself, and the match fixture below that stops both games. Neither relies on the extra SIGCONT, since other matches run on the same fixtures without it.

One point still has to be checked. The removed SIGCONT also resumed bob's game if something other than the click had left it stopped, for example a helper inside the aiming code. In this test the click lambda is the place that stops it by signal, and I expect any such helper to resume the game itself. On a passing run the game is going again long before the results are read, so this could only affect how a failed run shuts down.

No new test case is needed, because the existing one exercises all three objects. The "sniper view aiming=0" wait fails if the shift key stays down. The results checks fail if bob's game stays stopped, and the test would hang in the join if the flag did not end the walk. HeldKey moves its key string into a member, so I include <utility> for std::move. The includes for threads, atomics and signals remain in use.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "e2e/match_windows_aim.h"
 #include "e2e/match_windows_overlays.h"
@@ -25,14 +26,61 @@
 using namespace match_windows;
 using window_pixels::picture;
 
+// A key of a player's keyboard, held down for as long as this lives.
+class HeldKey {
+ public:
+  HeldKey(GameWindow& g, std::string key) : game_(g), key_(std::move(key)) { game_.Xdo("keydown " + key_); }
+  ~HeldKey() { game_.Xdo("keyup " + key_); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  GameWindow& game_;
+  const std::string key_;
+};
+
+// A game stopped between two frames, as a loaded machine stalls it, for as long as this lives.
+class StalledGame {
+ public:
+  explicit StalledGame(const GameWindow& g) : pid_(g.pid()) {
+    if (pid_ > 0) kill(pid_, SIGSTOP);
+  }
+  ~StalledGame() {
+    if (pid_ > 0) kill(pid_, SIGCONT);
+  }
+  StalledGame(const StalledGame&) = delete;
+  StalledGame& operator=(const StalledGame&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+// The spy walked to and fro along the camera's right for as long as this lives.
+class PacingSpy {
+ public:
+  explicit PacingSpy(GameWindow& g) : game_(g), thread_([this] { Pace(); }) {}
+  ~PacingSpy() {
+    walking_ = false;
+    thread_.join();
+  }
+  PacingSpy(const PacingSpy&) = delete;
+  PacingSpy& operator=(const PacingSpy&) = delete;
+
+ private:
+  void Pace() {
+    for (bool right = true; walking_; right = !right) {
+      const HeldKey key(game_, right ? "d" : "a");
+      for (int i = 0; i < 12 && walking_; ++i) Pause(100);
+    }
+  }
+
+  GameWindow& game_;
+  std::atomic<bool> walking_{true};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
 class MatchWindowsOverlaysE2E : public MatchWindowsSpyE2E {
  protected:
-  void TearDown() override {
-    StopWalking();
-    if (bob_.pid() > 0) kill(bob_.pid(), SIGCONT);
-    MatchWindowsSpyE2E::TearDown();
-  }
-
   picture Picture(GameWindow& g, const std::string& screen) {
     picture p;
     EXPECT_TRUE(window_pixels::Take(g, BinaryDir() + "/match-windows-overlays-" + g.Name() + "-" + screen + ".png", &p))
@@ -134,28 +182,6 @@
     }
     Pause(500);
   }
-
-  // alice walks the spy to and fro along the camera's right until told to stop.
-  void StartWalking() {
-    walking_ = true;
-    walker_ = std::thread([this] {
-      bool right = true;
-      while (walking_) {
-        const std::string key = right ? "d" : "a";
-        alice_.Xdo("keydown " + key);
-        for (int i = 0; i < 12 && walking_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        alice_.Xdo("keyup " + key);
-        right = !right;
-      }
-    });
-  }
-  void StopWalking() {
-    walking_ = false;
-    if (walker_.joinable()) walker_.join();
-  }
-
-  std::atomic<bool> walking_{false};
-  std::thread walker_;
 };
 
 TEST_F(MatchWindowsOverlaysE2E, TextReadsOverWallsAndAPlainClickFiresAtAWalkingSpy) {
@@ -179,11 +205,14 @@
   }
   // The raised scope covers all of it, as the practising sniper's does.
   {
-    bob_.Xdo("keydown shift");
-    const int up = bob_.WaitForPrefix(size_t(b), "sniper view aiming=1", 20);
-    EXPECT_GE(up, 0) << "bob's scope did not go up";
-    const picture p = Picture(bob_, "sniper-mode-scope");
-    bob_.Xdo("keyup shift");
+    int up = -1;
+    picture p;
+    {
+      const HeldKey shift(bob_, "shift");
+      up = bob_.WaitForPrefix(size_t(b), "sniper view aiming=1", 20);
+      EXPECT_GE(up, 0) << "bob's scope did not go up";
+      p = Picture(bob_, "sniper-mode-scope");
+    }
     EXPECT_EQ(Count(Mask(p, HEADLINE, HeadlineWhite)) + Count(Mask(p, HEADLINE, HeadlineMiddleGrey)) +
                   Count(Mask(p, SNIPER_MISSIONS, SniperMissionGrey)),
               0)
@@ -229,20 +258,21 @@
 
   WalkSpyIntoView(60);
   if (HasFatalFailure()) return;
-  StartWalking();
   // The trigger: the game stops between two frames, the button goes down and up, the game goes on.
   auto stalled_click = [&] {
-    kill(bob_.pid(), SIGSTOP);
+    const StalledGame stalled(bob_);
     bob_.Xdo("click 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(bob_.pid(), SIGCONT);
+    Pause(300);
   };
   std::string why;
   unsigned hit = 0;
-  const int fired = AimAndFire(
-      bob_, b, [&](unsigned net) { return net == spy; }, [&] { QuickShot(bob_, "aim"); }, ROUND_SECONDS - 60, &why,
-      &hit, stalled_click);
-  StopWalking();
+  int fired = -1;
+  {
+    const PacingSpy pacing(alice_);
+    fired = AimAndFire(
+        bob_, b, [&](unsigned net) { return net == spy; }, [&] { QuickShot(bob_, "aim"); }, ROUND_SECONDS - 60, &why,
+        &hit, stalled_click);
+  }
   ASSERT_GE(fired, 0) << "bob's click did not fire: " << why;
   EXPECT_EQ(hit, spy);
 
